Version numbers in the product stamp are misread when they are unusual. A component too large for 32 signed bits can come out negative, so the major version may be -1. "6.08" loses its minor number, and "6.010" is read as octal. A failed parse also returns 0 once and then 1. Components should be read as plain decimal digits and never be negative. An oversized component should count as a failure with usable fallback numbers, reported the same on every call. The short version text should not turn "Version " without a number into a bare "V" or "V" plus a word, nor keep extra blanks before the number.

The stamp is text that can be rewritten in place after the build, so gen_parseversion has to cope with whatever number it finds there. At present it finds the first digit and then hands each component to gen_strtoi with base 0. That function accepts far more than a version number should contain, and the checks around it catch only some of the odd results.

The most serious case is a major number that does not fit. gen_strtoi returns the unsigned 32-bit result reinterpreted as signed, and an overflow gives all ones, which is -1. The present code compares the major number only with 0, so -1 is accepted as a real version. For the text "20240115093000.1" followed by a blank, the major number becomes -1, the minor number 1 and the patch number 0, and the function returns 1.

That -1 does not stay inside the parser. The configuration search formats gen_getmajorversion with "v%d" to name a versioned directory, so it would get "v-1". The cache suffers as well: the test for an already parsed version is that the major number is above 0, so a negative one makes every later call read the stamp again.

The minor number has a check, but it is too narrow. It replaces a negative value with 0 only when the text ends right after the number. With "6.3000000000.1" the minor number wraps to -1294967296, the next character is a dot, and the parser goes on to store patch 1 and returns 1. A blank after the number bypasses the check in the same way. Only the patch number is tested for a negative value regardless of what follows it.

Base 0 causes a quieter problem. A leading zero selects octal, so "010" is 8. "08" is worse, because 8 is no octal digit: the conversion stops after the 0. For "6.08.2" the present lines therefore store minor 0, find '8' where they expect a dot, and return 1 with 6, 0, 0. Nobody who writes 6.08 in a product stamp means that.

Switching to base 10 would solve the octal problem but not the rest. gen_strtoi would still skip leading blanks, accept a sign and wrap large values, so "6.-3" would still give a negative minor number. I could add a check after each call, but a wrapped value need not be negative in a way that tells me why it is, and the code would still need separate rules for signs. A small decimal reader that accepts digits and nothing else is shorter to reason about.

read_component is that reader. It advances over the digits and tests before each multiplication whether the next value still fits in int32_t. If it does not, the reader still passes over the remaining digits, but stores 0 and returns false. If there is no digit at all, it stores 0, leaves the position alone and returns true. This keeps the tolerance for "6." and "6.x", which today give minor 0 and a result of 1.

read_version builds a complete Version in a local object, and gen_parseversion stores it in one assignment. A major number that is missing, 0 or too large gives unparsed_major with the other numbers 0. If the minor or patch number is too large, the components before it are kept, while it and anything after it are 0. This extends the existing treatment of the patch number, where the failure also leaves 0 and returns 0.

With the new lines, "20240115093000.1" gives 7, 0, 0 and a result of 0. "6.3000000000.1" gives 6, 0, 0 and also 0, because the major number is usable but the whole version was not read. "6.08.2" gives 6, 8, 2 and a result of 1. An ordinary "6.6.4" still gives 6, 6, 4, and "6.6p" still gives 6, 6, 0, since the letter ends the number.

A few accepted spellings change on purpose. A hexadecimal component such as "0x10" now reads as 0 and stops at the x, and a blank or sign directly after a dot now ends the version number instead of being skipped or applied. An oversized minor number at the very end of the text, which today is set to 0 with a result of 1, now returns 0. I consider that right, because a number that had to be replaced was not read from the stamp.

The return value needs memory to be consistent. Today a stored fallback has a major number above 0, so the first call returns 0 and the next one returns 1. The interface promises 1 only when the numbers were read from the stamp. Worse, if some other query triggered the parse first, a caller asking gen_parseversion may never learn that it failed. I store from_stamp next to the numbers and return it on every call. The major number can still mark the stamp as read, because it is now always above 0 after a parse, and clearing the whole Version clears the new member too.

gen_getversiontext has a related gap in its short form. When the text starts with "Version ", the present lines copy whatever follows behind a "V". With nothing but padding after the word, the result is "V" once the trailing blanks are cut, and a plain word after it is simply glued to the "V". A second blank before the number stays in the result, so "Version  6.6p" gives "V 6.6p".

I skip the blanks with gen_isblank and use the copied text only when a digit follows. Otherwise control reaches the code that formats the parsed numbers, which for a text without any digit gives "V7.0". "Version 6.6p" still becomes "V6.6p". I leave the copied text verbatim when it does start with a digit, so an oversized number after "Version " still appears there as written. The long form also continues to return the stamp text itself.

A test should write each text into the stamp, reset the cache, and check the three numbers together with two consecutive results of gen_parseversion. The useful inputs are an oversized major, minor and patch number, 2147483647 as the largest accepted value and 2147483648 as the first rejected one, "6.08.2", "6.010" and "6.-3". For the short text it should cover "Version " with only blanks after it, with a word after it, and with two blanks before a number. The built-in stamp must keep giving 6 as the major version and "V6.6.4" as the short text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "gen_printf.h"
@@ -14,9 +15,9 @@
 
 // Holds the product's identification stamps and build table in fixed-size writable fields, and
 // derives version numbers, version texts and a sequence number. The vstamp functions hand out
-// pointers into the stamps, and the parser reads the product text once and caches its numbers for
-// the gen_ functions. Callers must not release the returned texts. The caches are plain globals
-// without locking.
+// pointers into the stamps, and the parser reads the product text once and caches its numbers,
+// and whether they came from the stamp, for the gen_ functions. Callers must not release the
+// returned texts. The caches are plain globals without locking.
 constexpr size_t stamp_size = 384;
 // The stamp size less the four marker bytes, so that default byte k lines up with stamp byte k +
 // 4.
@@ -111,9 +112,12 @@
   int32_t major;
   int32_t minor;
   int32_t patch;
+  // False when the major number was missing or 0, or when any number was too large.
+  bool from_stamp;
 };
 
-// A major number above 0 marks the numbers as parsed.
+// A major number above 0 marks the stamp as read. That holds after a failed parse too, whose
+// major number is the stamp's own or unparsed_major, so the stamp is not read again.
 constinit Version version = {};
 // -1 means not yet determined.
 constinit int32_t sequence = -1;
@@ -121,6 +125,7 @@
 // previous result.
 constinit char version_text[160];
 
+// Takes the place of a major number that is missing, 0 or too large.
 constexpr int32_t unparsed_major = 7;
 
 // The offset of the version number: after the maker's name and its ", ".
@@ -139,6 +144,49 @@
   if (kind == 3) return vstamp_patched_text(stamp.data(), dflt.data(), marker_length);
   // Kind 2 has no special form for these stamps and yields the whole text, marker included.
   return stamp.data();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at *text into *number and moves *text past them. Without a digit the
+// number is 0 and *text stays where it is, so a sign, a blank or a letter ends the version
+// number. Digits that exceed the int32_t range are passed over as well, but they store 0 and
+// give false.
+bool read_component(const char** text, int32_t* number) {
+  constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+  int32_t value = 0;
+  bool fits = true;
+  // Leading zeros have no meaning here: "08" is 8 and "010" is 10.
+  for (; is_digit(**text); ++*text) {
+    const int32_t digit = **text - '0';
+    fits = fits && value <= (limit - digit) / 10;
+    if (fits) value = value * 10 + digit;
+  }
+  *number = fits ? value : 0;
+  return fits;
+}
+
+// The version number that starts at the first digit of text.
+Version read_version(const char* text) {
+  while (*text != '\0' && !is_digit(*text)) ++text;
+  Version result = {};
+  // A text without any digit gives 0 here and takes the fallback as well.
+  if (!read_component(&text, &result.major) || result.major == 0) {
+    return {unparsed_major, 0, 0, false};
+  }
+  result.from_stamp = true;
+  // Reading stops at the first missing dot and leaves the remaining numbers 0: "6.6p" gives 6, 6,
+  // 0, and "6.6.4" gives 6, 6, 4.
+  for (int32_t* number : {&result.minor, &result.patch}) {
+    if (*text != '.') break;
+    ++text;
+    // The numbers before one that is too large are kept; it and those after it are 0.
+    if (!read_component(&text, number)) {
+      result.from_stamp = false;
+      break;
+    }
+  }
+  return result;
 }
 
 void cut_trailing_blanks(char* text) {
@@ -201,37 +249,10 @@
 const char* gen_whatstring() { return vstamp_product(0); }
 
 int gen_parseversion() {
-  // A stored fallback also counts as parsed, so only the call that did the parsing can return 0.
-  if (version.major > 0) return 1;
-  const char* text = vstamp_product(2);
-  while (text != nullptr && *text != '\0' && !(*text >= '0' && *text <= '9')) ++text;
-  if (text == nullptr || *text == '\0') {
-    version.major = unparsed_major;
-    return 0;
-  }
-  char* end = nullptr;
-  // Base 0 follows the C prefixes: a component written 010 is read as octal 8.
-  version.major = gen_strtoi(text, &end, 0);
-  if (version.major == 0) {
-    version.major = unparsed_major;
-    return 0;
-  }
-  // Parsing stops at the first missing dot and leaves the remaining numbers 0: "6.6p" gives 6, 6,
-  // 0, and "6.6.4 Vaskor" gives 6, 6, 4.
-  if (*end != '.') return 1;
-  version.minor = gen_strtoi(end + 1, &end, 0);
-  if (*end == '\0' && version.minor < 0) {
-    version.minor = 0;
-    return 1;
-  }
-  if (*end != '.') return 1;
-  version.patch = gen_strtoi(end + 1, &end, 0);
-  // A number too large for 32 bits comes back as all ones, which is -1 here.
-  if (version.patch < 0) {
-    version.patch = 0;
-    return 0;
-  }
-  return 1;
+  // A failed parse is cached like a successful one and returns 0 on every call, not only on the
+  // call that read the stamp.
+  if (version.major <= 0) version = read_version(vstamp_product(2));
+  return version.from_stamp ? 1 : 0;
 }
 
 int32_t gen_getversion(int32_t* minor, int32_t* patch) {
@@ -250,14 +271,19 @@
     // The long form points straight into the stamp, so its padding blanks are still there.
     if (!short_form) return text;
     if (gen_strncasecmp(text, "Version ", 8) == 0) {
-      // Only the copy may be trimmed, as the stamp must keep its size. "Version 6.6p Vaskor"
-      // becomes "V6.6p Vaskor"; the precision keeps the text well within the buffer.
-      gen_snprintf(version_text, sizeof version_text, "V%.120s", text + 8);
-      cut_trailing_blanks(version_text);
-      return version_text;
+      const char* number = text + 8;
+      while (gen_isblank(*number)) ++number;
+      // Without a number after it the word is no version text; the parsed numbers serve instead.
+      if (is_digit(*number)) {
+        // Only the copy may be trimmed, as the stamp must keep its size. "Version 6.6p" becomes
+        // "V6.6p"; the precision keeps the text well within the buffer.
+        gen_snprintf(version_text, sizeof version_text, "V%.120s", number);
+        cut_trailing_blanks(version_text);
+        return version_text;
+      }
     }
   }
-  // Reached for a blank stamp, or for a short form not starting with "Version ": "6.6.4 Vaskor"
+  // Reached for a blank stamp, or for a short form that is not "Version " and a number: "6.6.4"
   // gives "V6.6.4", and a patch number of 0 is left out, as in "V6.6".
   gen_parseversion();
   const char* prefix = short_form ? "V" : "Version ";
